Writing a number with a fixed number of decimals avoids the detour through `to_chars` only in the `HalfAwayFromZero` mode. `HalfEven` and `HalfAwayOn15Digits` convert through `to_chars` even for a value like 595.276 at two decimals, where the rounding is never in doubt, and `roundFixed` also reads the text back in those two modes. The PDF page layout writes its coordinates in `HalfAwayOn15Digits`, so the common case takes the long route. Please give all three modes the short route for ordinary values, in the text functions and in `roundFixed`. The resulting characters and doubles must stay exactly as they are.

`fastChars` picks a stack form by rounding mode. For `HalfAwayFromZero` it calls `halfAwayFast`, which multiplies the magnitude by a power of ten, splits the product into `whole` and `frac`, and takes its digits from the resulting integer. The other two modes go to `halfEvenFast` and `digits15Fast`, which both start from text that `to_chars` produces. `roundFixed` has the same split, because its arithmetic block is guarded by `mode == RoundMode::HalfAwayFromZero`.

That guard is stricter than the rounding rules require. The three modes differ only where a value lies on or near a half, and the arithmetic already refuses that zone by returning false when `frac` is within 1e-6 of 0.5. Outside the zone no tie has to be broken, so the mode has no influence on the result. The arithmetic is tied to one mode although nothing in it depends on that mode.

This matters because of who calls it. The PDF page layout appends its numbers with two decimals in `HalfAwayOn15Digits`, and the page height is rounded by `roundFixed` in the same mode. Most such values are probably well clear of a half, yet they all take the digit route today.

`HalfEven` needs little proof. It rounds the exact binary value, as `HalfAwayFromZero` does, and the two disagree only on an exact tie. A tie such as 0.125 at two decimals scales to 12.5, which falls inside the refused zone.

`HalfAwayOn15Digits` needs more care, because it first rounds the value to 15 significant digits, and that step could push a value across a half. Below 1e9 the scaled value has at most nine digits before the point, so 15 significant digits reach at least six places behind it. Rounding there moves the value by at most 5e-7. The product itself is off by less than 1e-7 in this range. The sum stays below 1e-6, so a value outside the margin is on the same side of the half before and after the 15-digit rounding. The existing margin is therefore wide enough for this mode as well, but the reason has to be written down, since the margin and the limit now depend on each other. I name them `kScaledLimit` and `kHalfMargin` and put the derivation in the comment beside them.

I considered adding a separate arithmetic shortcut to `halfEvenFast` and another to `digits15Fast`. That would leave the same threshold test in four places, counting `roundFixed`, and a later change to one of them could make the text and the rounded double disagree. One helper, `roundScaled`, takes the value and the number of decimals and yields the rounded integer, or false when arithmetic cannot decide. It has no mode parameter, which states the central point directly: whatever it accepts is the same in every mode.

On top of it, `scaledFast` takes over the digit writing that `halfAwayFast` does now. The sign handling stays as it is: a minus is written only when the rounded digits are not zero, so -0.001 at two decimals still gives "0.00". The other two modes need exactly this rule too, because a fixed text never carries a minus in front of zero.

The choice by mode moves into `modeFast`, which serves only what the arithmetic leaves. `HalfAwayFromZero` has no second stack form, so it returns false there and the caller goes on to the slow form, as it does now after `halfAwayFast` refuses a value. `fastChars` tries `scaledFast` first and `modeFast` second. A mode value outside the enum still falls through to the slow 15-digit treatment near a half, and away from a half the arithmetic gives that same answer.

`roundFixed` calls `roundScaled` itself and divides the integer by the power of ten. Both operands are exact doubles, so the quotient is the nearest double to the decimal number, which is also what reading the text back gives. That argument never depended on the mode. When `roundScaled` refuses, `roundFixed` goes straight to `modeFast`, since `fastChars` would only repeat the same failed test.

Take 595.276 at two decimals in `HalfAwayOn15Digits`. Today `fastChars` sends it to `digits15Fast`, where `keep` is 2 + 1 + 2 = 5, and the first digit after the cut is a 6, so the kept digits 59527 go up to 59528 and the text is "595.28". With the new route the scaled value is about 59527.6, `frac` is about 0.6 and clearly outside the margin, `whole` becomes 59528, and the text is again "595.28", this time without `to_chars`. `roundFixed` returns 59528 / 100, which is the double 595.28 in both cases.

The counterexample is 1.005 at two decimals, which scales to just under 100.5. `roundScaled` refuses it because `frac` is within 1e-6 of a half. Then `digits15Fast` still gives "1.01", while `HalfEven` still gives "1.00" through `to_chars`. A widened 12.345f scales to about 1234.500027, which is 2.7e-5 above the half and so outside the margin. Arithmetic rounds it up to "12.35", the text that the 15-digit mode promises.

The limits need the same attention. More than 9 decimals are refused before `kPow10` is indexed, so the table access stays in bounds for the new modes. A scaled value of 1e9 or more, such as 12345678.9 at two decimals, goes to the form of its mode. Rounding up can produce exactly 1e9, and both the digit loop and the division handle that integer without trouble. In `roundFixed` a result of zero returns plain 0.0, so -0.004 at two decimals does not come back as -0.0 in any mode.

Some comments would become false. The opening comment says that the rounding mode picks the pair of forms, which now holds only for the values the arithmetic leaves. In `digits15Fast` the example for a `keep` of 0 is 0.006, but that value scales to 0.6 and no longer gets there at two decimals. With 0.005 the scaled value sits on a half, `keep` is still 0, and the carry still leads to "0.01", so it replaces the old example.

A test should pin equality rather than speed. For each mode I would compare the text with an independent calculation on values whose scaled form lies just inside and just outside 1e-6 of a half, particularly close below 1e9, where the 15-digit rounding moves the value most. It should also check that `roundFixed` equals the parsed text of `fixed` for the same inputs, with small negative values and the step from 9 to 10 decimals included. The existing expectations for 1.005, 0.125 and 12.345f need no change, because their results are the same.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles into text and back through to_chars and from_chars, so the user's locale never
- * changes the decimal point. Text with a fixed number of decimals is first tried by a fast form
- * that writes into a small stack buffer; when that form returns false, a slow form builds the same
- * kind of text in a std::string. The rounding mode picks the pair of forms, and trimming of zeros
- * follows as a separate step. roundFixed rounds by the same rules, reading the text back where
- * plain arithmetic is not enough. The parsers share one clean-up step and return nothing unless
- * the whole text is a number in range.
+ * changes the decimal point. Text with a fixed number of decimals is first tried by plain
+ * arithmetic, which serves every rounding mode alike as long as the value is clear of a half. The
+ * values it leaves go to the forms of their mode: a fast one that writes into a small stack
+ * buffer, where the mode has one, and a slow one that builds the same kind of text in a
+ * std::string. Trimming of zeros follows as a separate step. roundFixed rounds by the same rules,
+ * reading the text back where plain arithmetic is not enough. The parsers share one clean-up step
+ * and return nothing unless the whole text is a number in range.
  */
 #include "common/Numbers.h"
 
@@ -59,14 +60,43 @@
 // exact as doubles.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Scaled values from here on are left to the forms that work on digits.
+constexpr double kScaledLimit = 1e9;
+
+// How far the scaled value must lie from a half before arithmetic may decide. Below kScaledLimit
+// the product is off by less than 1e-7. The 15 significant digits of HalfAwayOn15Digits reach at
+// least six places past the cut there, so they move the value by at most 5e-7 more. Both together
+// stay below this margin, so a value outside it keeps its side of the half in every mode. A larger
+// limit would need a larger margin.
+constexpr double kHalfMargin = 1e-6;
+
+// Rounds |v| * 10^decimals to the integer `whole` by plain arithmetic: 1.237 with 2 decimals gives
+// 124. There is no parameter for the rounding mode, because the modes differ only on or near a
+// half, and such values are refused. When the result is false, `whole` means nothing.
+inline bool roundScaled(double v, int decimals, double& whole) {
+    // The check also keeps the index into kPow10 within the table.
+    if (decimals > 9) return false;
+    const double scaled = std::fabs(v) * kPow10[decimals];
+    if (!(scaled < kScaledLimit)) return false;
+    whole = std::floor(scaled);
+    const double frac = scaled - whole;
+    // Near a half the product's own rounding error could tip the decision, and the modes part
+    // ways. 1.005 with 2 decimals scales to about 100.5 and is left to the forms of the mode: the
+    // stored value lies just below the half, its 15 digits lie on it.
+    if (std::fabs(frac - 0.5) <= kHalfMargin) return false;
+    if (frac > 0.5) whole += 1;
+    return true;
+}
+
 // Drops the minus sign of a text whose digits are all zero.
 void dropMinusOfZero(std::string& s) {
     // The search starts after the sign: "-0.00" becomes "0.00", but "-0.01" keeps its minus.
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
 }
 
-// Halves to even on the binary value: to_chars. False when the text does
-// not fit the room.
+// Halves to even on the binary value: to_chars. It serves what roundScaled leaves: values on or
+// near a half, scaled values from kScaledLimit on, and more than 9 decimals. False when the text
+// does not fit the room.
 [[gnu::noinline]] bool halfEvenFast(char* buf, double v, int decimals, const char*& p, int& n) {
     // Only an exact binary tie goes to the even digit: 0.125 with 2 decimals gives "0.12", 0.375
     // gives "0.38".
@@ -95,22 +125,12 @@
     return s;
 }
 
-// Halves away from zero on the binary value. The scaled value decides the
-// rounding when it is below 1e9 and not within 1e-6 of a half: the product
-// is exact to far better than that there. Other values take the exact
-// expansion.
-inline bool halfAwayFast(char* buf, double v, int decimals, const char*& p, int& n) {
-    // The check also keeps the index into kPow10 within the table.
-    if (decimals > 9) return false;
-    const double scaled = std::fabs(v) * kPow10[decimals];
-    if (!(scaled < 1e9)) return false;
-    const double whole = std::floor(scaled);
-    const double frac = scaled - whole;
-    // Near a half the product's own rounding error could tip the decision. 1.005 with 2 decimals
-    // scales to about 100.5 and is left to the slow form, which sees that the stored value lies
-    // just below the half.
-    if (std::fabs(frac - 0.5) <= 1e-6) return false;
-    auto digits = std::uint64_t(frac > 0.5 ? whole + 1 : whole);
+// The text of a value that roundScaled can round, the same in every mode. The digits come from the
+// scaled integer, so to_chars is not needed. False for all other values.
+inline bool scaledFast(char* buf, double v, int decimals, const char*& p, int& n) {
+    double whole = 0;
+    if (!roundScaled(v, decimals, whole)) return false;
+    auto digits = std::uint64_t(whole);
     // The sign is tied to the rounded digits, so -0.001 with 2 decimals gives "0.00".
     const bool negative = std::signbit(v) && digits != 0;
     char* end = buf + kRoom;
@@ -187,7 +207,7 @@
         const int keep = exponent + 1 + decimals;
         if (keep >= 0) {
             for (; k < keep; ++k) kept[k] = k < 15 ? digits[k] : '0';
-            // With keep at 0 no digit is kept, yet the first one can still round up: 0.006 with 2
+            // With keep at 0 no digit is kept, yet the first one can still round up: 0.005 with 2
             // decimals carries into a single "1", which the padding below turns into "0.01".
             if (keep < 15 && digits[keep] >= '5') {
                 int i = k - 1;
@@ -262,16 +282,24 @@
     return out;
 }
 
-// The fixed text of a finite value in buf; false when it needs the slow form.
-inline bool fastChars(char* buf, double v, int decimals, RoundMode mode, const char*& p, int& n) {
+// The stack form that a rounding mode has for the values roundScaled leaves; false when the mode
+// has none or the value is beyond it.
+inline bool modeFast(char* buf, double v, int decimals, RoundMode mode, const char*& p, int& n) {
     switch (mode) {
     case RoundMode::HalfEven: return halfEvenFast(buf, v, decimals, p, n);
-    case RoundMode::HalfAwayFromZero: return halfAwayFast(buf, v, decimals, p, n);
+    // These values need the exact expansion, which only the slow form writes.
+    case RoundMode::HalfAwayFromZero: return false;
     case RoundMode::HalfAwayOn15Digits: return digits15Fast(buf, v, decimals, p, n);
     }
     // Reached only by a mode value outside the three; slowChars then treats it as the 15-digit
     // mode.
     return false;
+}
+
+// The fixed text of a finite value in buf; false when it needs the slow form. Arithmetic comes
+// first, since it settles most values without asking for the mode.
+inline bool fastChars(char* buf, double v, int decimals, RoundMode mode, const char*& p, int& n) {
+    return scaledFast(buf, v, decimals, p, n) || modeFast(buf, v, decimals, mode, p, n);
 }
 
 std::string slowChars(double v, int decimals, RoundMode mode) {
@@ -386,27 +414,21 @@
 double roundFixed(double v, int decimals, RoundMode mode) {
     if (!std::isfinite(v)) return v;
     if (decimals < 0) decimals = 0;
-    if (mode == RoundMode::HalfAwayFromZero && decimals <= 9) {
-        // An integer below 1e9 over an exact power of ten is the double
-        // its text reads back as.
-        const double scaled = std::fabs(v) * kPow10[decimals];
-        if (scaled < 1e9) {
-            const double whole = std::floor(scaled);
-            const double frac = scaled - whole;
-            if (std::fabs(frac - 0.5) > 1e-6) {
-                const double n = frac > 0.5 ? whole + 1 : whole;
-                // Returns a plain zero, so a small negative value does not come back as -0.0.
-                if (n == 0) return 0.0;
-                const double r = n / kPow10[decimals];
-                return std::signbit(v) ? -r : r;
-            }
-        }
+    double whole = 0;
+    if (roundScaled(v, decimals, whole)) {
+        // Returns a plain zero, so a small negative value does not come back as -0.0.
+        if (whole == 0) return 0.0;
+        // An integer up to 1e9 over an exact power of ten is the double
+        // its text reads back as, whatever the mode.
+        const double r = whole / kPow10[decimals];
+        return std::signbit(v) ? -r : r;
     }
     char buf[kRoom];
     std::string slow;
     const char* p = nullptr;
     int n = 0;
-    if (!fastChars(buf, v, decimals, mode, p, n)) {
+    // Not fastChars, which would only try the same arithmetic again.
+    if (!modeFast(buf, v, decimals, mode, p, n)) {
         // p points into slow from here on, which is why slow is declared outside this block.
         slow = slowChars(v, decimals, mode);
         p = slow.data();
